render_song accepts command lines it has misread. `--seconds abc` is taken as a length of 0, `--rate 12.5` runs at 12 kHz, and an option left without a value at the end of the line is silently ignored. A negative or enormous length is not caught either, although virtual time cannot represent it. Since the tool is used for measuring levels and tempo, a run with the wrong settings is worse than no run. Such arguments should be refused with exit code 2 and a message naming the option, followed by the usage text. Valid command lines must work as before.

The option loop runs while `i + 1 < argc` and reads a pair of arguments on each pass. When the number of arguments is odd, the last one never enters the loop, and the loop itself does not report it. With `--out a.wav --seconds`, the loop handles the first pair and stops, so `seconds` keeps its default of 60 and the user is not told that the last option had no effect.

The two numeric options have a related weakness. `std::atoi` and `std::atof` convert as much of the text as they can and drop the rest without a sign. The comment beside `--rate` relies on text that is not a number becoming 0, which the list of rates then refuses. That holds for `abc`, but not for text that merely starts with a number: `12.5` becomes 12 and `20kHz` becomes 20, and both pass the list. The first case is the harmful one, because the user asked for a rate that does not exist and gets a different one.

`--seconds` has no check after the conversion at all. `abc` becomes 0, so `end` equals the present `pc.now` and there is no time left to play. A length of `-1` is multiplied by `unitsPerSecond` and cast to `pc::Time`, which is an unsigned 64-bit type. Converting a negative double that far below zero to an unsigned type is undefined behaviour in C++, and so is converting a value too large for the type. If the cast happens to wrap, adding `pc.now` could even give an end time that is practically never reached.

I replace the two conversions with `parseRate` and `parseSeconds`, which return `std::optional` in the same way that `host::audio::parseFilter` does for `--filter`. Both use the `end` pointer of `strtol` and `strtod` and require it to stand at the terminating zero. I prefer these functions to `std::from_chars` because they belong to the same family as `atoi` and `atof`. A leading plus sign or space that is accepted today therefore stays accepted.

The list of six rates moves into `parseRate`. It compares the `long` from `strtol` before anything is narrowed to `int`, so a very large number cannot turn into a valid rate by losing its high bits. Empty text needs no check of its own there, because `strtol` then gives 0 and 0 is not in the list. The default of 20 is itself a valid rate, so the condition after the loop only has to ask whether `out` is empty.

For `--seconds` empty text does need its own test, because 0 is a legitimate length there and I keep accepting it. The range check is written as a negated "at least 0 and at most the limit", so that `nan`, for which both comparisons are false, is refused too; `inf` fails the upper bound. The limit is one billion seconds. One second is 10,022,728,800 clock units, so the longest run is about 1.0 x 10^19 units, while 64 bits hold about 1.8 x 10^19. That leaves ample room for the `pc.now` that is added to it. I could have clamped such lengths instead, but a clamped run would again be something the user did not ask for.

The usage text alone does not show which argument was wrong, so a small `refuse` function prints the option and the reason and then returns `usage()`. The exit code stays 2. A line such as `render_song --help` has a single argument, so it now gets the message about a missing value before the usage text. That is accurate, since every option here takes a value.

Two examples show the difference. For `--rate 12.5 --out a.wav`, the present lines set `rate` to 12 and go on; the new lines stop at the point after the 12 and refuse the value. For `--seconds 1.5 --out a.wav`, both versions set `seconds` to 1.5, and `end` lies 15,034,093,200 units after `pc.now`.

One further difference is that an unsupported rate is now refused as soon as it is read. `--rate 5 --rate 20` passes today because the last value wins, and it will be refused. I accept that, because a bad value for `--seconds` is refused at the same point, and naming the bad value is the purpose of the change. The comment beside the old `atoi` call becomes false and goes, and the comment above `end` gains a sentence on why the cast is safe.

A test should run the tool with `--rate 12.5`, `--rate 20kHz`, `--seconds abc`, `--seconds -1`, `--seconds nan`, `--seconds 1e30` and a trailing `--seconds`, each with a valid `--out`. It should expect exit code 2 and the option's name on standard error. It should also confirm that `--seconds 0`, `--seconds 1.5` and each of the six rates are still accepted.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,38 @@
     return 2;
 }
 
+// Names the option at fault before the usage text; returns usage()'s exit code.
+int refuse(const std::string& option, const std::string& why) {
+    std::fprintf(stderr, "render_song: %s %s\n", option.c_str(), why.c_str());
+    return usage();
+}
+
+// One of the six output rates in kHz, or nothing for any other text. The whole text has to be the
+// number: "12.5" and "20kHz" are not taken for 12 and 20.
+std::optional<int> parseRate(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0') return std::nullopt;
+    // Text without any digits gives 0, which is not among the rates.
+    for (const int rate : {20, 16, 12, 8, 4, 2}) {
+        if (number == rate) return rate;
+    }
+    return std::nullopt;
+}
+
+// The longest run, about 31 years: pc::Time holds 58 years of clock units.
+constexpr double longestSeconds = 1'000'000'000;
+
+// A length from 0 to longestSeconds, or nothing when the text is not wholly such a number.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Put this way round, the test refuses "nan" too, for which both comparisons are false.
+    if (!(number >= 0 && number <= longestSeconds)) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,15 +80,21 @@
     int rate = 20;
     double seconds = 60;
     host::audio::Filter filter = host::audio::Filter::authentic;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // Every option takes a value, so an argument left over at the end lacks its own.
+        if (i + 1 == argc) return refuse(option, "has no value after it");
+        const std::string value = argv[i + 1];
         if (option == "--device") {
             device = value;
         } else if (option == "--rate") {
-            // Text that is not a number becomes 0 here, which the list of rates below refuses.
-            rate = std::atoi(value.c_str());
+            const auto r = parseRate(value);
+            if (!r) return refuse(option, "takes 20, 16, 12, 8, 4 or 2, not \"" + value + "\"");
+            rate = *r;
         } else if (option == "--seconds") {
-            seconds = std::atof(value.c_str());
+            const auto s = parseSeconds(value);
+            if (!s) return refuse(option, "takes a number from 0 to 1000000000, not \"" + value + "\"");
+            seconds = *s;
         } else if (option == "--cpu") {
             cpu = value;
         } else if (option == "--filter") {
@@ -68,7 +107,7 @@
             return usage();
         }
     }
-    if (out.empty() || (rate != 20 && rate != 16 && rate != 12 && rate != 8 && rate != 4 && rate != 2)) return usage();
+    if (out.empty()) return usage();
 
     pc::PcConfig config;
     config.cpu = pc::findCpuProfile(cpu);
@@ -110,7 +149,8 @@
         return 1;
     }
     // The length is in virtual time counted from here, so what set-up spent is not taken from it:
-    // 1.5 seconds is 1.5 * unitsPerSecond past the present moment.
+    // 1.5 seconds is 1.5 * unitsPerSecond past the present moment. The cast is always in range,
+    // since parseSeconds lets through no negative length and none beyond longestSeconds.
     const pc::Time end = pc.now + static_cast<pc::Time>(seconds * static_cast<double>(pc::unitsPerSecond));
     const pc::Time start = pc.now;
     std::vector<std::int16_t> buffer(4096);
